The framing and command queue tests repeat call details that hide what they check. Frame lengths are partly counted by hand next to the literals. The code that empties the queue is written twice in different forms. The capacity test spells out its command sequence once when queueing and again when taking, with a modulo that never has any effect.

Please tidy these tests so that each frame, drain and sequence is stated once and a wrong queue order is easy to read from a failure. Everything checked today must stay checked, with the same test names and expected values.

The tests check the right things, but the code around the checks is repetitive. FrameCrcMatches takes a pointer and a length, so one check needs a named string only to pass reply.data() and reply.size(), while the checks on "c2VSM;" and "4D" carry the literal lengths 6 and 2. Those numbers are correct today, but they are a second statement of something the literal already says. Anyone who changes the literal has to remember to change the number too.

The queue tests have a similar problem. The start-up test empties the queue with a loop that runs until TakeCmdLinear returns false. The capacity test empties it with a counted loop, an ASSERT_TRUE on each take, a comparison for each element and a final EXPECT_FALSE. Both want the same thing, which is the list of commands that come out. The capacity test also writes the expression 4 + i % 38 twice, once for queueing and once for the expectation, and the two copies have to agree for the test to mean anything.

The modulo in that expression does nothing. The index i runs from 0 to 28, so i % 38 is always i, and the queued commands are 4 for the first and 32 for the last. Writing 4 + i gives exactly the same 29 numbers without making the reader work out whether the sequence wraps. I keep the numbers themselves, because the aim is to restate the test and not to exercise different commands.

I solve this with two small helpers in an anonymous namespace at the top of the test file. One passes a whole std::string to FrameCrcMatches, and the other drains the queue into a std::vector<int32_t>. Adding a string overload to the framing header would also remove the lengths, but it would widen the program's interface only for the benefit of a test. A fixture class would be heavier than needed, since the drain only requires the Works pointer that each test already has.

The capacity test then builds its sequence once in a vector, queues from that vector and compares the drained result with it. Suppose the queue lost the third command, number 6. Today the comparison at index 2 reports 7 against 6, each later comparison fails in turn, and the ASSERT_TRUE stops the test at index 28. With whole vectors there is a single failure that shows both sequences, one going 4, 5, 7 and the other 4, 5, 6, so the missing command is visible at once.

No check gets weaker. Equal vectors mean that exactly 29 takes succeeded, in the order queued. The drain returns only after TakeCmdLinear has answered false, so the explicit EXPECT_FALSE after the 29th take is covered, and a 30th command would make the drained vector longer than the expected one. The refusal of CMD_CP, its log line, the pending count of 29 and the final CmdQueueEmpty check all stay. One difference is that a short queue no longer aborts the test at an ASSERT_TRUE, so the CmdQueueEmpty check still runs after the mismatch. Another is that a TakeCmdLinear that never returned false would make the capacity test loop instead of fail. The start-up test already has that property today, so I accept it for the sake of one simple loop.

For the frames, the helper passes the same bytes and the same lengths as before. "c2VSM;" still arrives with length 6 and is expected to fail because its digits are lower case. "4D" still arrives with length 2 and is expected to fail because no text follows the CRC. The reply built by FrameReply("ST;") is still expected to match. Binding the temporary string to a const reference is safe, because it lives until the call has finished.

In the start-up test only the way got is filled changes. I leave the expected command numbers as plain numbers on purpose. Replacing them with the enumerator names would read better, but the test would then follow any renumbering silently, whereas today it pins the numeric values. No test gains or loses a case, so the existing expectations are themselves the evidence that the helpers behave like the code they replace.

@@ -17,6 +17,20 @@
 #include "core/works.h"
 #include "tests/support/sandbox.h"
 
+namespace {
+
+// FrameCrcMatches on a whole string, so that no check counts its characters by hand.
+bool CrcMatches(const std::string &frame) { return FrameCrcMatches(frame.data(), frame.size()); }
+
+// Takes commands until the queue has none left and returns them in the order they came out.
+std::vector<int32_t> DrainCmdQueue(Works *works) {
+  std::vector<int32_t> cmds;
+  for (int32_t cmd; TakeCmdLinear(works, cmd);) cmds.push_back(cmd);
+  return cmds;
+}
+
+}  // namespace
+
 TEST(Framing, CrcAndFrames) {
   // The nine-digit check string. Commands carry the CRC in lower-case hex ahead of the text,
   // replies in upper case.
@@ -24,12 +38,11 @@
   EXPECT_EQ(FrameCommand("ST;"), "4dST;");
   EXPECT_EQ(FrameCommand("VSM;"), "c2VSM;");
   EXPECT_EQ(FrameReply("VSM;"), "C2VSM;");
-  std::string reply = FrameReply("ST;");
-  EXPECT_TRUE(FrameCrcMatches(reply.data(), reply.size()));
+  EXPECT_TRUE(CrcMatches(FrameReply("ST;")));
   // Lower-case digits from the amplifier do not match.
-  EXPECT_FALSE(FrameCrcMatches("c2VSM;", 6));
+  EXPECT_FALSE(CrcMatches("c2VSM;"));
   // A two-character frame, with no text after the CRC, fails.
-  EXPECT_FALSE(FrameCrcMatches("4D", 2));
+  EXPECT_FALSE(CrcMatches("4D"));
   EXPECT_EQ(charToInt('7'), 7);
   // charToInt takes hex digits in either case and returns −1 for anything else.
   EXPECT_EQ(charToInt('c'), 12);
@@ -42,16 +55,14 @@
   LogCapture log;
   // The queue holds 29 commands: the 30th is refused and logged at LOG_PRIO_ERR, and the 29 come
   // out in the order queued.
-  for (int i = 0; i < 29; i++) EXPECT_TRUE(IncPNTIn_CMDLinear(4 + i % 38, works.works));
+  std::vector<int32_t> queued;
+  for (int i = 0; i < 29; i++) queued.push_back(4 + i);
+  for (int32_t cmd : queued) EXPECT_TRUE(IncPNTIn_CMDLinear(cmd, works.works));
   EXPECT_FALSE(IncPNTIn_CMDLinear(CMD_CP, works.works));
   EXPECT_TRUE(log.SysHas("command queue full", LOG_PRIO_ERR));
   EXPECT_EQ(CmdQueuePending(works.works), 29);
-  int32_t cmd;
-  for (int i = 0; i < 29; i++) {
-    ASSERT_TRUE(TakeCmdLinear(works.works, cmd));
-    EXPECT_EQ(cmd, 4 + i % 38);
-  }
-  EXPECT_FALSE(TakeCmdLinear(works.works, cmd));
+  // The drain ends at the first take that fails, so a 30th command would show up here too.
+  EXPECT_EQ(DrainCmdQueue(works.works), queued);
   EXPECT_TRUE(CmdQueueEmpty(works.works));
 }
 
@@ -82,8 +93,7 @@
   TestWorks works;
   LogCapture log;
   InitMicroCmd(works.works);
-  std::vector<int32_t> got;
-  for (int32_t cmd; TakeCmdLinear(works.works, cmd);) got.push_back(cmd);
+  std::vector<int32_t> got = DrainCmdQueue(works.works);
   // Without calibration rows the default thresholds follow "MP0;".
   EXPECT_EQ(got,
             (std::vector<int32_t>{0, 36, 37, 38, 17, 22, 23, 21, 7, 12, 11, 24, 33, 34, 13, 32}));
